The hashing test in HubTest changes the shared directories while files are still being hashed, but it stops once the last directory list is done. It never refreshes a share that has already been hashed in full. If such a refresh read the files again, the final counts would still come out right and nobody would notice the wasted work. Extend the test so that, after the existing run, it refreshes the unchanged directories while uploads are still being counted. It should check that the shares empty, that they all come back, that the known files do not grow, and that no file data is read.

The test ends its main loop once changes is 3, the hashing thread is idle and no messages were posted. It then checks that sharedHashes and knownFiles both hold 2 * kFiles entries, which is 400, and goes straight to shutdown. So the finished share is never refreshed. Every refresh in this test follows a change of directories, and each change after the initial list is made while the hashes.size() > 50 condition holds and changes is below 3, so it is driven by the progress of the hashing rather than by its end.

Counts alone cannot show what matters about refreshing a finished share. HashThread is meant to reuse the record of a file whose size, modification time and name still match a known file, and to hash it only otherwise. Suppose that reuse broke and a refresh hashed all 400 files again. Each file would give the same hash as before, the known files refuse a second record of a hash they already list, and both counts would still be 400. The test needs a signal that tells reading from listing.

That signal already passes through this file. HashThread calls pause only after a step that read file data, and UnpausedHashThread overrides pause with an empty body so that the test runs fast. If the override counts its calls instead of ignoring them, it still does not sleep, and the test learns how many steps read data. The alternatives are weaker. Timing the refresh would depend on the machine, and searching the captured output would tie the test to message texts. The counter has to be a std::atomic<int>, because the hashing thread increments it and the test's thread reads it. The destructor body calls finishBody before any member is destroyed, so the body cannot touch a dead counter.

The hub only hands out its thread as a HashThread pointer, so the factory lambda has to remember the concrete object. It stores made.get() in a local pointer and returns the unique_ptr as before. The hub owns the object, and the test uses the pointer only before hub_->shutdown(), so its lifetime is not a concern.

The second phase needs the same message delivery as the main loop, including the rule that idleness is sampled before bus_.take(). Reversing that order could miss a batch posted between the two calls. Rather than copy this subtle sequence, I move it into a lambda, deliver, which handles what was posted and returns whether the thread was idle beforehand and nothing was posted. The main loop then breaks on changes == 3 && settled, which is the same condition as today, evaluated at the same point before addSent.

The refresh itself must not pass vacuously. When the test calls requestRefresh, the thread is already stopped and the shares already hold 400 hashes, so a refresh that did nothing would satisfy the final counts. The first deliver after the request therefore has to return false, because it finds the refresh message. Right after it sharedHashes must be empty: refreshing empties the shares, and any batches the hashing thread posts in the meantime wait on the bus for the next deliver. The read counter also has to be above zero before the refresh, otherwise a counter that never moves would look like success.

With concrete values, the main run leaves some positive count, call it N, and 400 shared hashes. Today the test shuts down at that point. With the new phase, sharedHashes goes from 400 to 0 and back to 400, knownFiles stays at 400 and readSteps must still be N. If reuse failed for a single file, the counts would still be 400 but readSteps would be at least N + 1, and the comparison would fail. I do not require an exact N, since it is probably affected by runs that are cut short when the directories change.

While the refresh runs, the test keeps calling addSent on whatever is shared. That edits known records at the same time as the hashing thread looks them up by size, time and name, so a lookup that missed a record during an edit would show up as a read. The loop has the same limit of 100000 rounds as the main one, and a refresh that never settles is reported with the captured output and the thread's state. The later checks on the reloaded known files still expect 400 records, and they stay correct because the refresh adds none.

@@ -3,6 +3,7 @@
 // changes the shared directories, counts uploads and saves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
 public:
     using HashThread::HashThread;
     ~UnpausedHashThread() override { finishBody(); }
+    // The steps that read file data: the thread pauses after no others.
+    int readSteps() const { return readSteps_.load(); }
 
 protected:
-    void pause(int) override {}
+    void pause(int) override { readSteps_++; }
+
+private:
+    std::atomic<int> readSteps_{0};
 };
 
 }  // namespace
 
 TEST_F(HubTest, HashingRunsWhileTheTaskThreadChangesTheShares) {
-    hub_ = std::make_unique<TransferGateway>([](IndexedFileList* known, ShareList* shares) {
-        return std::make_unique<UnpausedHashThread>(known, shares);
+    UnpausedHashThread* thread = nullptr;
+    hub_ = std::make_unique<TransferGateway>([&thread](IndexedFileList* known, ShareList* shares) {
+        auto made = std::make_unique<UnpausedHashThread>(known, shares);
+        thread = made.get();
+        return made;
     });
     downloads_.hub = hub_.get();
     std::string a = dir_ / "a";
@@ -42,13 +51,19 @@
     TransferHandler handler(hub_.get());
     hub_->setShareDirectories({a.c_str()});
 
-    int changes = 0;
-    for (int round = 0; round < 100000; round++) {
+    // Handles what was posted; true when the thread was done and nothing was.
+    auto deliver = [&] {
         // Idle first: a stopped thread has posted all it found.
         bool idle = hub_->hashThread()->allHashed() && hub_->hashThread()->currentState() == Thread::kStopped;
         std::vector<Message> posted = bus_.take();
         for (Message& message : posted) handler.handle(&message);
-        if (changes == 3 && idle && posted.empty()) break;
+        return idle && posted.empty();
+    };
+
+    int changes = 0;
+    for (int round = 0; round < 100000; round++) {
+        bool settled = deliver();
+        if (changes == 3 && settled) break;
         // "# Sent" counted on whatever is shared now.
         std::vector<UniqueID> hashes = hub_->sharedHashes();
         if (!hashes.empty()) hub_->addSent(hashes[round % hashes.size()], 1000);
@@ -65,6 +80,26 @@
     // The last directory list: a, b and incoming.
     EXPECT_EQ(hub_->sharedHashes().size(), static_cast<size_t>(2 * kFiles));
     EXPECT_EQ(hub_->knownFiles()->count(), 2 * kFiles);
+
+    // A refresh of the unchanged directories shares every file again from
+    // the known files, counted on meanwhile, without reading any.
+    int readSteps = thread->readSteps();
+    EXPECT_GT(readSteps, 0);
+    hub_->requestRefresh();
+    EXPECT_FALSE(deliver());
+    EXPECT_TRUE(hub_->sharedHashes().empty());
+    bool settled = false;
+    for (int round = 0; round < 100000 && !settled; round++) {
+        settled = deliver();
+        std::vector<UniqueID> hashes = hub_->sharedHashes();
+        if (!hashes.empty()) hub_->addSent(hashes[round % hashes.size()], 1000);
+        sleep_ms(1);
+    }
+    EXPECT_TRUE(settled) << output_.text() << hub_->hashThread()->currentState();
+    EXPECT_EQ(thread->readSteps(), readSteps);
+    EXPECT_EQ(hub_->sharedHashes().size(), static_cast<size_t>(2 * kFiles));
+    EXPECT_EQ(hub_->knownFiles()->count(), 2 * kFiles);
+
     hub_->shutdown();
     IndexedFileList reloaded;
     EXPECT_EQ(reloaded.load(transferOptions()->knownMetPath().c_str()), MetaListLoad::kLoaded);
